The code history should hold one blank in front and exactly one blank after each word, but add_code_history takes whatever it is given as a single word. Text with blanks in or around it can put doubled blanks into the history, or enter a word that is already there again. A very long word does worse: making room for it throws out every other word and then the word itself. Please record each blank-separated word once, and leave out a word too long for the 200-character limit without disturbing the rest. Ordinary single codes must give the same history as today.

The history is a plain QString in a function-local static, and clear_code_history, add_code_history and trim_code_history each carry their own share of the format. The starting value is one blank, clear_code_history writes that blank again, and add_code_history writes it a third time when it finds an empty text. The number 200 stands twice in trim_code_history. Nothing in these lines owns the rule that one blank leads the text and one blank follows each word.

The first fault follows from that. add_code_history rejects only an empty word, then searches for the word with a blank on either side, then appends the word and a blank. That is correct for a code such as "AB". It is not correct for text that contains blanks itself, because the search then looks for the whole phrase and the append copies its blanks into the history.

Take the history " AB " and the input "AB CD". The present lines search for " AB CD ", do not find it, and produce " AB AB CD ", so "AB" stands there twice. With the input "AB ", they search for "AB" followed by two blanks, miss again, and produce " AB AB" with two blanks at the end. A lone blank as input turns the one-blank history into three blanks.

Splitting the input on U+0020 and skipping empty parts deals with these cases together. "AB CD" becomes two words, the first is found, the second is appended, and the result is " AB CD ". "AB " becomes the one word "AB", which is already there, so nothing changes. A lone blank contains no word, so the function returns before it touches the text.

The second fault is in the trimming. Suppose the history is " AB " and the word has 250 characters. The text grows to 255 characters, and the loop drops "AB", which leaves 251. That is still over 200, and the word has its own trailing blank, so the loop finds that blank and drops the word as well. The remainder is empty, the final prepend makes it one blank, and the whole history is gone.

The branch commented as "One word longer than the limit" does not help here, because it runs only when no blank is found. A word that came through add_code_history always has a blank after it, so that branch serves only a text set from outside whose last word has no blank after it. I keep its result, the last 200 characters, because trim_code_history can still meet such a text.

For the add path I prefer to refuse the word before it is appended. A word needs one blank on each side, so it fits when its size plus two is at most 200, which means up to 198 characters. The alternative would be to store a shortened word, but a cut code is a different code, and the exact search could never match the full one. The other words are worth more than a fragment.

The boundary deserves care. A word of 198 characters on a one-blank history gives exactly 200, which the loop leaves alone both before and after. A word of 199 characters behaves inconsistently today: on the one-blank history it gives 201 and is dropped again, while on " AB " it survives, because dropping "AB" leaves exactly 200 before the blank is put back. Under the new rule 199 is refused in both situations.

I put the rules into a small class, CodeHistory, in the unnamed namespace beside the zone's state. The text, the blank and the limit belong to it, and the free functions become one-line calls. Keeping a list of words instead would look cleaner at first, but code_history returns a const reference to a QString and set_code_history takes any text exactly as given. A list would need a second, joined copy and could not reproduce an irregular text. One QString remains the right store.

The signatures do not change, which matters because the display runner passes its codes to add_code_history, the colouring reads code_history, and the main window's view clears it. The colouring probably searches for codes between blanks, so a regular text can only help it; that is an inference about its side and not something this change depends on.

While the trimming moves, I also stop it from rebuilding the string for each dropped word. At present each pass replaces the text with mid(blank + 1). The new loop only advances a start position and removes the front once at the end. The search from start + 1 corresponds to the old search from 1 in the shortened string, so it drops the same words in the same order.

One detail of the trimming I keep on purpose. The blank that is put back after a drop is not counted against the limit, so a text that comes down to exactly 200 characters ends with 201. Counting it would sometimes drop one more word for ordinary codes, and ordinary codes should give the same history as now. A comment on the declaration of trim states this, so that nobody takes the limit as stricter than it is.

Several words in one input behave as if they were added one after another, with the trimming after each appended word. This keeps the single-word case identical: append, then trim. An empty text is still restored to one blank as soon as there is a word to add, and that happens before the length check, so an overlong word on an empty text still leaves one blank, as it does now.

A test should pin " AB " plus "AB CD" as " AB CD ", and show that "AB " and a lone blank leave " AB " as it is. It should add a 250-character word to " AB " and expect " AB ", then check 198 characters as accepted and 199 as refused. It should also set an unbroken text of more than 200 characters, call trim_code_history, and expect its last 200 characters. Finally, a long run of short codes should still lose its oldest ones first and begin with a blank.

@@ -3,7 +3,8 @@
  * environment variables, file tests, and the computer's zone and time-difference parsing. They
  * also cover version numbers, conversion between QColor and 0x00BBGGRR integers, the date text,
  * the history of shown codes, and keyboard wrappers over the platform layer. The zone and the code
- * history each live in a function-local static that the accessors below read and replace. The main
+ * history each live in a function-local static that the accessors below read and replace. The
+ * history is a CodeHistory, which alone knows the form and the limit of its text. The main
  * window is held through a QPointer, so main_window returns null once that window is destroyed.
  */
 #include "core/shared.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,43 @@
     static ComputerZone z;
     return z;
 }
+
+// The history of shown codes as one text: it begins with one blank, and one
+// blank follows each word, so that a search for " word " finds whole words.
+// Only replace can bring in a text of another form; add and trim accept such
+// a text too.
+class CodeHistory {
+public:
+    const QString& text() const { return text_; }
+
+    // Back to the history without words, which is one blank.
+    void clear() { text_ = QString(blank); }
+
+    // Takes the text exactly as it is, whatever its form and length.
+    void replace(const QString& whole) { text_ = whole; }
+
+    // Adds the blank-separated words of typed one after another. A word that
+    // is there already, or that is too long for the limit, is passed over.
+    void add(const QString& typed);
+
+    // Drops the oldest words while more than `limit` characters remain. The
+    // leading blank put back after a drop is not counted, so the text can
+    // then hold one character more than the limit.
+    void trim();
+
+private:
+    static constexpr QChar blank = u' ';
+    static constexpr qsizetype limit = 200;
+
+    // Whether the word can stand in a history of its own within the limit.
+    static bool fits(const QString& word);
+    // Whether the word stands in the text as a whole word.
+    bool holds(const QString& word) const;
+    // Puts the word and its blank at the end, without any check.
+    void append(const QString& word);
+
+    QString text_ = QString(blank);
+};
 
 }  // namespace
 
@@ -234,55 +273,93 @@
 
 namespace {
 
+bool CodeHistory::fits(const QString& word)
+{
+    // One blank before the word and one after it: 198 characters fit, 199 do not.
+    return word.size() + 2 <= limit;
+}
+
+bool CodeHistory::holds(const QString& word) const
+{
+    // The blanks on both sides make the match exact: "AB" is not found in " ABC ".
+    return text_.contains(blank + word + blank);
+}
+
+void CodeHistory::append(const QString& word)
+{
+    // A text that came in through replace may lack its last blank.
+    if (!text_.endsWith(blank))
+        text_ += blank;
+    text_ += word + blank;
+}
+
+void CodeHistory::add(const QString& typed)
+{
+    // Example: "AB  CD " gives the two words "AB" and "CD"; blanks alone give none.
+    const QStringList words = typed.split(blank, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    // With an empty text restored to one blank, the search in holds also matches the first word.
+    if (text_.isEmpty())
+        clear();
+    for (const QString& word : words) {
+        // A word that does not fit is refused before it is appended; trim would otherwise drop
+        // every other word to make room for it.
+        if (!fits(word) || holds(word))
+            continue;
+        append(word);
+        trim();
+    }
+}
+
+void CodeHistory::trim()
+{
+    // Only the start moves in the loop; the text itself is cut once, after it.
+    qsizetype start = 0;
+    bool dropped = false;
+    while (text_.size() - start > limit) {
+        // The first blank at or after the second remaining character ends the oldest word.
+        const qsizetype end = text_.indexOf(blank, start + 1);
+        if (end < 0) {
+            // An unbroken rest longer than the limit, which only replace can bring in: there is
+            // nothing to drop word by word, so its last characters stay.
+            start = text_.size() - limit;
+            break;
+        }
+        start = end + 1;
+        dropped = true;
+    }
+    if (start == 0)
+        return;
+    text_.remove(0, start);
+    // The leading blank went with the first dropped word.
+    if (dropped)
+        text_.prepend(blank);
+}
+
 // Shared, owner the displays and the command line (add_code_history); the
 // main window's loading and its reset button clear it.
-QString& history()
-{
-    static QString h = QStringLiteral(" ");
+CodeHistory& history()
+{
+    static CodeHistory h;
     return h;
 }
 
 }  // namespace
 
-const QString& code_history() { return history(); }
-void clear_code_history() { history() = QStringLiteral(" "); }
-void set_code_history(const QString& text) { history() = text; }
+const QString& code_history() { return history().text(); }
+void clear_code_history() { history().clear(); }
+void set_code_history(const QString& text) { history().replace(text); }
 
 void add_code_history(const QString& word)
 {
-    QString& code_history = history();
-    if (word.isEmpty())
-        return;
-    // With an empty history restored to one blank, the " word " search below also matches the
-    // first word.
-    if (code_history.isEmpty())
-        code_history = QStringLiteral(" ");
-    // The blanks on both sides make the match exact: "AB" is not found in " ABC ".
-    if (code_history.contains(u' ' + word + u' '))
-        return;
-    if (!code_history.endsWith(u' '))
-        code_history += u' ';
-    code_history += word + u' ';
-    trim_code_history();
+    // Text with blanks in it counts as several words.
+    history().add(word);
 }
 
 void trim_code_history()
 {
-    QString& code_history = history();
-    bool dropped = false;
-    while (code_history.size() > 200) {
-        // The first blank at or after the second character ends the oldest word.
-        const qsizetype blank = code_history.indexOf(u' ', 1);
-        if (blank < 0) {
-            // One word longer than the limit: nothing to drop word by word.
-            code_history = code_history.right(200);
-            break;
-        }
-        code_history = code_history.mid(blank + 1);
-        dropped = true;
-    }
-    if (dropped)
-        code_history.prepend(u' ');
+    history().trim();
 }
 
 // ---------------------------------------------------------------- keyboard
